A configurator receives the bare control and may set listeners on it or put more controls below it, yet listeners set that way can stay attached after the cheats panel's detach actions have run. The same holds for a listener that a caller sets on a label through the returned pointer. Such a callback can then reach objects that are already gone. Once the detach actions have run, these listeners should be cleared too, including those on controls below a configured one. Building without a configurator, the order of the setup steps and the starting values should stay as they are.

The build context promises that nothing it builds calls back once the panel is gone. It keeps that promise through a shared list of actions, and the private Attach helper in the header is what fills the list. Attach stores the callback in one slot of one control and keeps an action that sets this same slot to null. A listener that arrives by another route gets no action of its own.

A configurator is such a route. Its type is std::function<void(CheatControl&)>, so it gets the control itself, and on CheatControl all five listeners are public members and Add is public too. At present each method that takes a configurator ends with a plain call, such as configurator(row) or configurator(label), and keeps nothing about what that call did.

How much this matters depends on the method. For a button, the existing comment is right that the action from Attach clears the slot itself, so a configurator that replaces OnClick is covered. The same reasoning holds for OnToggled on a toggle. Rows, columns and labels have no Attach call at all, so whatever a configurator sets there is uncovered. A row or column is the most likely case, because filling it with hand-made controls through Add is a natural thing to do in a configurator.

Take XLayout with a configurator that adds a button "Reset" to the row and sets its OnClick to increment a counter, starting with an empty detach list. Under the present code the list still has 0 actions after the call. Running the list does nothing, OnClick is still set, and pressing "Reset" takes the counter from 0 to 1. With the new code the list holds 1 action, running it clears OnClick on the child, and a press leaves the counter at 0.

The second example is a button "B" with a callback and a configurator that sets both OnClick and OnToggled. Today there is 1 action, which clears OnClick and leaves OnToggled attached. Afterwards there are 2 actions: the first, from Attach, clears OnClick, and the second clears all the listeners of the button. OnClick is set to null twice, which is harmless for a std::function.

I want the clearing to be decided when the action runs, not when the configurator returns. I could walk the control right after the configurator and keep one action per listener found, but that would miss a listener set later through a reference that the configurator stored. So the action refers to the control, and ClearListeners sets the five slots to null and then does the same for each child. It does not select slots by Kind(), because CheatControl lets any listener be set on any kind.

For a column or row, this walk also reaches the children that come later through the returned context. Their callbacks already have actions from Attach, so those slots are cleared twice again and the end state is the same. Skipping them would require knowing which child came from where, and that bookkeeping has no benefit. The comment in YLayout should say this, since it currently explains only why the column is still empty when the configurator sees it.

Calling Attach for the remaining slots is the other option that the code suggests, but it does not fit. Attach assigns a callback to the slot, so using it after the configurator would overwrite what the configurator has just set, and using it before would leave four or five extra actions per control and still miss the children. A small free function in an unnamed namespace, ApplyConfigurator, fits better. It needs only the control, the configurator and the list, so the class declaration stays as it is.

Within ApplyConfigurator, the action goes into the list before the configurator runs. Place has already put the control into the container by then, so if a configurator sets a listener and then throws, the control stays there with that listener on it. With the action kept first, that listener is still detached with the others. Without a configurator the function returns at once, so a plain Button, Toggle or XLayout call leaves as many actions as it does now.

The Label overload that hands back a pointer has the same gap without any configurator. It places the label, stores its address in the reference parameter and returns, so a listener that the caller sets through the pointer has no action behind it. I keep the same kind of action there unconditionally, because the caller sets such a listener only after the method has returned. The cost is one more entry in the list for each label built through this overload, which a caller that counts entries would notice.

Lifetime needs care, because the new action holds a reference to a control. The actions from Attach already hold a reference to a slot inside a control, so they too depend on the control being alive when they run. The panel therefore probably runs its list before it drops the controls. The new actions extend that requirement to configured rows, columns and labels and to labels handed back by pointer, which is worth checking in the panel's teardown. CheatControl offers Add but no way to remove a child, so a control does not vanish from a live container.

The order of the setup steps must not move. The tint is still applied before the configurator, so a configurator can still replace it. In Toggle, the starting state comes first, then the callback, then the configurator. In the InputField overload with a configurator, the other overload still sets the text and attaches the callback beforehand. While the panel is live, a configurator sees the same control as today, and its listeners fire as they do today.

Tests should pin down the row example with a child two levels deep, so that the recursion is covered and not just the first level. They should also check that a label's listener is cleared for both overloads, and that a button whose configurator sets a second listener ends with both slots empty. A throwing configurator deserves a case where the listener set before the throw is gone after the actions run. Finally, a row built without a configurator should leave the list at its previous size.

@@ -4,12 +4,49 @@
  * context, so calls chain inside one container. The layout methods place a nested container and
  * return a new context for it that shares the detach list. The container owns the controls; the
  * pointers handed out through reference parameters do not.
+ *
+ * A configurator gets the bare control and may set listeners on it or add controls below it. Those
+ * listeners are detached with the rest: a configured control leaves an action in the detach list
+ * that clears its listeners and those of the controls below it. A label handed out through a pointer
+ * leaves the same action.
  */
 #include "game/cheats/EzCheatsBuildContext.hpp"
 
 #include <memory>
 
 namespace mf {
+
+namespace {
+
+// Clears the listeners of `control` and of the controls below it. The kind of a control does not
+// limit which listeners can be set on it, so all five are cleared whatever the kind.
+void ClearListeners(CheatControl& control) {
+  control.OnClick = nullptr;
+  control.OnToggled = nullptr;
+  control.OnValueChanged = nullptr;
+  control.OnTextChanged = nullptr;
+  control.OnSelected = nullptr;
+  for (const std::unique_ptr<CheatControl>& child : control.Children()) ClearListeners(*child);
+}
+
+// Keeps an action that clears the listeners of `control` and of the controls below it. The walk
+// happens when the action runs, so it also finds listeners and children that arrive after this
+// call. Like the actions from Attach, it has to run while the control is still alive.
+void KeepDetachAction(CheatControl& control, EzCheatsBuildContext::UnsubscribeList& unsubscribeActions) {
+  unsubscribeActions.push_back([&control] { ClearListeners(control); });
+}
+
+// Runs `configurator` on `control` and has the listeners it sets detached with the others. Does
+// nothing when there is no configurator.
+void ApplyConfigurator(CheatControl& control, const EzCheatsBuildContext::Configurator& configurator,
+                       EzCheatsBuildContext::UnsubscribeList& unsubscribeActions) {
+  if (!configurator) return;
+  // The action is kept first, so it also covers listeners set by a configurator that then throws.
+  KeepDetachAction(control, unsubscribeActions);
+  configurator(control);
+}
+
+}  // namespace
 
 CheatControl& EzCheatsBuildContext::Place(CheatControlKind kind, std::string text) {
   return _container->Add(std::make_unique<CheatControl>(kind, std::move(text)));
@@ -18,14 +55,16 @@
 EzCheatsBuildContext EzCheatsBuildContext::YLayout(const Configurator& configurator) {
   CheatControl& column = Place(CheatControlKind::Column);
   // The configurator sees the column before it has children, since those come through the returned
-  // context.
-  if (configurator) configurator(column);
+  // context. The detach action kept here reaches these children too; clearing their listeners a
+  // second time does no harm.
+  ApplyConfigurator(column, configurator, *_unsubscribeActions);
   return {column, *_unsubscribeActions};
 }
 
 EzCheatsBuildContext EzCheatsBuildContext::XLayout(const Configurator& configurator) {
   CheatControl& row = Place(CheatControlKind::Row);
-  if (configurator) configurator(row);
+  // As in YLayout, the detach action covers the row and whatever ends up below it.
+  ApplyConfigurator(row, configurator, *_unsubscribeActions);
   return {row, *_unsubscribeActions};
 }
 
@@ -34,23 +73,27 @@
   CheatControl& label = Place(CheatControlKind::Label, content);
   // The tint goes first, so a configurator can still replace it.
   if (color) label.SetTint(*color);
-  if (configurator) configurator(label);
+  ApplyConfigurator(label, configurator, *_unsubscribeActions);
   return *this;
 }
 
 EzCheatsBuildContext& EzCheatsBuildContext::Label(const std::string& content, CheatControl*& label) {
   label = &Place(CheatControlKind::Label, content);
+  // A label has no callback of its own, so no other action would cover a listener that the caller
+  // sets through the pointer.
+  KeepDetachAction(*label, *_unsubscribeActions);
   return *this;
 }
 
 EzCheatsBuildContext& EzCheatsBuildContext::Button(const std::string& text, std::function<void()> onClick,
                                                    std::optional<Color> color, const Configurator& configurator) {
   CheatControl& button = Place(CheatControlKind::Button, text);
-  // The detach action clears the slot itself, so it also covers a callback that the configurator
-  // puts there afterwards.
+  // The action from Attach clears the OnClick slot itself, so it also covers a callback that the
+  // configurator puts there afterwards. Listeners that the configurator puts in other slots are
+  // covered by the action that ApplyConfigurator keeps.
   Attach(button.OnClick, std::move(onClick));
   if (color) button.SetTint(*color);
-  if (configurator) configurator(button);
+  ApplyConfigurator(button, configurator, *_unsubscribeActions);
   return *this;
 }
 
@@ -61,7 +104,7 @@
   InputField(text, std::move(onChange), field);
   // Runs after the other overload has set the text and attached the callback; that overload always
   // fills in the pointer.
-  if (configurator) configurator(*field);
+  ApplyConfigurator(*field, configurator, *_unsubscribeActions);
   return *this;
 }
 
@@ -89,7 +132,7 @@
   CheatControl& toggle = Place(CheatControlKind::Toggle, text);
   toggle.SetOnQuietly(initial);
   Attach(toggle.OnToggled, std::move(onChange));
-  if (configurator) configurator(toggle);
+  ApplyConfigurator(toggle, configurator, *_unsubscribeActions);
   return *this;
 }
 
